When the background re-embedding after a dimension change loses one batch to a momentary embedder failure, up to 128 entries stay without a vector until a later retrieval embeds them. Such a batch should get one more try in the same background run, unless all batches failed.

The background work walks `mine` in batches of 128. When the embedder throws, returns nothing or returns the wrong number of vectors, the batch is passed over with a bare `continue`. The comment above calls this best effort and leaves the rest to later retrievals. That is safe, but it moves the embedding of up to 128 texts from a background thread to a retrieval, which probably has a caller waiting, even if the embedder recovered one batch later.

I keep the batch starts in a vector and append a failed start to its end, so the second try comes after the other batches and gives the embedder some time to recover. Calling the embedder again on the spot would most likely hit the same failure. Only positions below `batches` are queued again, so each batch gets at most two tries and the loop ends. Indexing by `b` stays valid while the vector grows, and `lo` is a copy.

With 300 entries the starts are 0, 128 and 256. If the batch at 128 fails once, the present loop makes 172 vectors. The new one walks 0, 128, 256, 128 and makes all 300. If every batch fails, the embedder is probably down, and a second round would only delay the handover to retrievals. In that case `starts` has exactly twice its first length, and the loop stops there. A directory of 100 entries is a single batch, so if it fails the embedder is still called once, as today.

The stop check still runs before each batch, including a repeated one, so shutdown waits for no more than the current call. Retried vectors are made later than their neighbours, which should be harmless because cache rows are looked up by id. A test should pin three cases: one failed batch among several is recovered, a batch that fails twice is not tried a third time, and a run where all batches fail makes no extra calls.

@@ -222,7 +222,15 @@
   auto work = [this, d, embedder, mine] {
     // Best effort: what is not embedded here is embedded by later retrievals.
     constexpr size_t kBatch = 128;
-    for (size_t lo = 0; lo < mine->size(); lo += kBatch) {
+    // Where each batch starts; a failed one is queued once more, behind all the others.
+    std::vector<size_t> starts;
+    for (size_t lo = 0; lo < mine->size(); lo += kBatch) starts.push_back(lo);
+    const size_t batches = starts.size();
+    for (size_t b = 0; b < starts.size(); ++b) {
+      // Every batch failed: the embedder is most likely down, so a second round is not worth
+      // keeping later retrievals from embedding the entries.
+      if (starts.size() == 2 * batches) break;
+      const size_t lo = starts[b];
       // A stopping engine ends the work between batches; end_rebuild still runs below.
       if (bg_->stopping()) break;
       const size_t hi = std::min(mine->size(), lo + kBatch);
@@ -235,7 +243,11 @@
         vecs = embedder(texts);
       } catch (...) {
       }
-      if (!vecs || vecs->size() != texts.size()) continue;
+      if (!vecs || vecs->size() != texts.size()) {
+        // Only a first try is queued again, so no batch is embedded more than twice.
+        if (b < batches) starts.push_back(lo);
+        continue;
+      }
       std::vector<embedbank::EmbedPair> made;
       for (size_t i = lo; i < hi; ++i)
         made.push_back({detail::id_of(*(*mine)[i]), (*vecs)[i - lo]});
